When the output is smaller than the scene, a thin line maps to less than one output pixel and can break up or disappear, depending on where it falls. A drawn line should come out at least one output pixel thick, measured across the line as it appears on the output, including when the two axes are scaled differently. Lines that are already thick enough should look as they do today.

thick_line takes its half width h from std::max(width, 1.0f), so the floor of 1 is in scene pixels. The corners are then offset by nx and ny in the scene and passed through t.map, which means that any scale below 1 shrinks the thickness along with everything else. A quad thinner than an output pixel can fall between pixel centres, so it will probably lose parts of itself or vanish. The default view is 1280 by 720, so a smaller window is enough to get there.

Take a line from (0, 0) to (10, 0) with width 1, the view origin at zero and both scales at 0.5. Today h is 0.5 and the mapped corners lie at y = 0.25 and y = -0.25, which is half an output pixel thick. With the new check, the corners lie at y = 0.5 and y = -0.5, and the line runs from x = 0 to x = 5. The same line at width 4 maps to y = 1 and y = -1, is two pixels thick, and keeps its present path.

The simple fix would be to raise h to 0.5 divided by the smaller scale. That makes some lines too thick under uneven scales, because what matters is the scale across the line and not the smaller of the two. Enlarging h by exactly the right factor is no better: the scene normal is no longer perpendicular once sx and sy differ, so a strongly enlarged one would slant the ends of a diagonal line far along its length. I therefore measure the thickness first, and build a line that is too thin directly in output coordinates, where half a pixel along the perpendicular is exact and the ends stay square.

For the measurement, the mapped area of the line is 2 * h * len * t.sx * t.sy, and dividing it by the mapped length gives the thickness. Comparing the area with out_len asks whether that thickness is below 1 without a division, so a zero scale cannot cause trouble there. With scales 1 and 0.25 and width 2, a horizontal line of length 10 has area 5 against a mapped length of 10, so it gets the minimum. A vertical one has area 5 against 2.5 and stays as it is. At scale 1 and width 1 the two sides are equal, and the strict comparison leaves that common case alone.

The helper needs its own zero-length guard, since two distinct scene points can round to the same output point. It adds four vertices and one quad, as the normal path does, so the mesh layout does not depend on the branch taken. A test should pin the corner positions for width 1 at scale 0.5, unchanged corners for width 4 at that scale and for width 1 at scale 1, and the horizontal and vertical pair under uneven scales. A diagonal under uneven scales should also measure one pixel across.

@@ -15,6 +15,20 @@
 
 // Clamped first, since an alpha above 1 would wrap round in a byte; 0.5 becomes 128.
 Uint8 to_byte(float v) { return Uint8(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+// A line one output pixel thick with square ends. Both points are already in output pixels.
+void hairline(Mesh& m, SDL_FPoint p, SDL_FPoint q, SDL_Color c) {
+    float dx = q.x - p.x, dy = q.y - p.y;
+    float len = std::sqrt(dx * dx + dy * dy);
+    // Points apart in the scene can still round to the same place on the output.
+    if (len <= 0) return;
+    float nx = -dy / len * 0.5f, ny = dx / len * 0.5f;
+    int i = m.add({p.x + nx, p.y + ny}, c);
+    m.add({q.x + nx, q.y + ny}, c);
+    m.add({q.x - nx, q.y - ny}, c);
+    m.add({p.x - nx, p.y - ny}, c);
+    m.quad(i, i + 1, i + 2, i + 3);
+}
 }  // namespace
 
 SDL_Color sdl_color(rt::Color c, float alpha) {
@@ -90,6 +104,17 @@
     // The normal at half the width: (0, 0) to (10, 0) at width 4 gives (0, 2), so the corners lie
     // at y = 2 and y = -2.
     float nx = -dy / len * h, ny = dx / len * h;
+    // Never thinner than an output pixel. The line's area on the output divided by its length there
+    // is its thickness, so an area below the length means less than one pixel. Width 1 at scale 0.5
+    // and length 10 has area 2.5 and length 5, half a pixel thick. Such a line is built on the
+    // output instead, as the scene's normal isn't square to it there when sx and sy differ.
+    float ox = dx * t.sx, oy = dy * t.sy;
+    float out_len = std::sqrt(ox * ox + oy * oy);
+    float out_area = 2.0f * h * len * t.sx * t.sy;
+    if (out_area < out_len) {
+        hairline(m, t.map(x1, y1), t.map(x2, y2), c);
+        return;
+    }
     int i = m.add(t.map(x1 + nx, y1 + ny), c);
     m.add(t.map(x2 + nx, y2 + ny), c);
     m.add(t.map(x2 - nx, y2 - ny), c);
